When a check that runs the single-instance probe fails, it usually says only that a wait returned false. If the probe cannot start, or ends before printing the expected line, the test still waits out ten seconds first. Its error output never appears, and a failed later start is reported from a shared helper rather than from the test. Please make these failures prompt and self-explanatory: how the probe ended or that it still runs, and what it printed on both channels. Probes should also be cleaned up when a test stops early. Keep the present checks.

The tests start a probe process, wait until it prints a line such as "primary", and then start another or kill the first. All of that but the killing goes through three free functions, start, waitForLine and expectSecondStartGivesUp, which work on a bare QProcess. They serve well while the tests pass. The trouble is in what happens when one of them fails.

The first problem is start. It uses ASSERT_TRUE on waitForStarted, but a fatal GoogleTest assertion only returns from the function that contains it. When the probe binary is missing, start records a failure and returns, and the test body carries on as if a process existed. It then calls waitForLine on a process that never ran.

The second problem is waitForLine. Its predicate only asks whether the first 4096 bytes of output contain the line, and it never looks at the process state. A process that has ended prints nothing more, yet the loop keeps polling until its 10000 ms are over. So a probe that fails to start costs the full ten seconds, and so does one that crashes at once.

The third problem is the message. waitForLine returns a plain bool, so GoogleTest can only report that the call was false. Only the test on an unwritable disk adds an exit code and the standard output by hand. Even there the exit code means nothing if the probe is still running, and standard error is left out, although that is where a sanitizer report or a Qt warning would probably go.

Take a probe that exits with code 3 after writing a complaint to standard error. Today ASSERT_TRUE(waitForLine(first, "primary\n")) polls for ten seconds and then reports false. With the new code, says("primary\n") stops at the first poll that finds the process ended, and the failure reads exit code 3, printed "", followed by the complaint under errors.

Take also a second start that wrongly becomes primary and stays alive. Today expectSecondStartGivesUp fails on waitForFinished after ten seconds. The reported line is the one inside the helper, which two tests share. With givesUp the wait is equally long, because a running process may still end, but the failure is reported at the test's own line. It says that the run is still running and that it printed the line "primary".

I could give waitForLine an extra state check and repeat the hand-written message at every call. That would leave the fatal assertion inside start, and the same long message would be copied into each test. The state, the output and the cleanup all belong to one process, so a small class that owns the QProcess is the better fit. I call it ProbeRun.

Its checks return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose text they print. The test then decides whether a failure is fatal, and a fatal one really does leave the test. A constructor cannot stop the test, so ProbeRun remembers whether waitForStarted succeeded. says and givesUp fail immediately when it did not, and the message carries the errorString of the process. That also keeps the ten-second limit on starting.

Output needs some care. waitForLine peeks and leaves the data in the QProcess, so later calls see earlier lines again. ProbeRun reads both channels into its own buffers and searches the whole standard output buffer. Waiting for "activated" after "primary" therefore works as before, and the test on the unwritable disk still gets everything from the first byte, which its startsWith check needs. says also tests the buffer again after the wait, so a probe that prints the line and ends straight away still counts as having said it.

givesUp keeps the two conditions for a later start, exit code 255 and an output of exactly "notified\n". They become a single result, so when either is wrong the message shows both values. I use it with EXPECT_TRUE everywhere, so the checks that follow it still run. In the test with differing runtime folders these are the "activated" line and the lock file beside the library.

Two tests need a start that is killed so that its lock stays behind. They call ::kill with processId and SIGKILL and then wait. QProcess::kill sends the same signal on Unix and does nothing when there is no process, so dies uses that, and the csignal include has no further use. I also require CrashExit there, because a probe that had already left by itself would not be the killed start that these tests are about.

Cleanup is the last piece. Each test that keeps a probe running ends with kill and waitForFinished, and a fatal assertion further up skips both. The QProcess destructor then has to deal with a live process, and it prints a warning as it does so. The ProbeRun destructor kills and waits whenever the process is not yet finished, so the closing lines can go. Each ProbeRun is declared after the temporary folder or the small tmpfs that it uses, which means it is gone before they are.

The environment becomes an optional constructor argument, because only the test with differing runtime folders sets one. The default is QProcessEnvironment::systemEnvironment(), which holds the same variables that a child inherits when no environment is set. An empty folder still means that no argument is passed, so the probe chooses for itself.

I expect no new outcome from the program. Every condition checked today is still checked, and the only stricter one is that a killed probe must have ended by a signal, which follows from sending SIGKILL to a live process. The failure paths do not run while the tests pass, so it is worth pointing the probe path at a missing file once by hand and reading the message.

@@ -7,7 +7,6 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
-#include <csignal>
 
 #include "app_test_kit.h"
 
@@ -15,44 +14,90 @@
 
 QString probe() { return QStringLiteral(FETCHORA_SINGLE_INSTANCE_PROBE); }
 
-// Starts a probe and waits until it says whether it is the first. An empty
-// folder lets the probe choose as the program does.
-void start(QProcess& process, const QString& folder) {
-  process.setProcessChannelMode(QProcess::SeparateChannels);
-  process.start(probe(), folder.isEmpty() ? QStringList() : QStringList{folder});
-  ASSERT_TRUE(process.waitForStarted(10000));
-}
-
-bool waitForLine(QProcess& process, const QByteArray& line) {
-  return QTest::qWaitFor(
-      [&] {
-        process.waitForReadyRead(50);
-        return process.peek(4096).contains(line);
-      },
-      10000);
-}
-
-// A later start gives up with -1 after it reached the first one.
-void expectSecondStartGivesUp(const QString& folder) {
-  QProcess second;
-  start(second, folder);
-  ASSERT_TRUE(second.waitForFinished(10000));
-  EXPECT_EQ(second.exitCode(), 255);  // -1
-  EXPECT_EQ(second.readAllStandardOutput(), QByteArray("notified\n"));
-}
+// One run of the probe, killed at the latest when it goes out of scope. A
+// check that fails tells how the run stands and what it printed.
+class ProbeRun {
+ public:
+  // An empty folder lets the probe choose as the program does.
+  explicit ProbeRun(const QString& folder,
+                    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    process_.setProcessEnvironment(environment);
+    process_.setProcessChannelMode(QProcess::SeparateChannels);
+    process_.start(probe(), folder.isEmpty() ? QStringList() : QStringList{folder});
+    started_ = process_.waitForStarted(10000);
+  }
+  ~ProbeRun() {
+    if (process_.state() == QProcess::NotRunning) return;
+    process_.kill();
+    process_.waitForFinished(10000);
+  }
+
+  // Waits for a line on the standard output, no longer than the run lasts.
+  ::testing::AssertionResult says(const QByteArray& line) {
+    if (!started_) return failure();
+    const bool over = QTest::qWaitFor(
+        [&] {
+          process_.waitForReadyRead(50);
+          collect();
+          return out_.contains(line) || process_.state() == QProcess::NotRunning;
+        },
+        10000);
+    return over && out_.contains(line) ? ::testing::AssertionSuccess() : failure();
+  }
+  // A later start gives up with -1 after it reached the first one.
+  ::testing::AssertionResult givesUp() {
+    if (!started_) return failure();
+    const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(10000);
+    collect();
+    const bool gaveUp = ended && process_.exitCode() == 255 && out_ == "notified\n";  // 255 is -1
+    return gaveUp ? ::testing::AssertionSuccess() : failure();
+  }
+  // Killed with SIGKILL, so that it leaves its lock behind.
+  ::testing::AssertionResult dies() {
+    process_.kill();
+    const bool killed = process_.waitForFinished(10000) && process_.exitStatus() == QProcess::CrashExit;
+    return killed ? ::testing::AssertionSuccess() : failure();
+  }
+  ::testing::AssertionResult runs() {
+    return process_.state() == QProcess::Running ? ::testing::AssertionSuccess() : failure();
+  }
+  // The standard output up to the last check.
+  QByteArray output() const { return out_; }
+
+ private:
+  void collect() {
+    out_ += process_.readAllStandardOutput();
+    err_ += process_.readAllStandardError();
+  }
+  ::testing::AssertionResult failure() {
+    collect();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!started_) {
+      result << "not started: " << process_.errorString().toStdString();
+    } else if (process_.state() != QProcess::NotRunning) {
+      result << "still running";
+    } else {
+      result << (process_.exitStatus() == QProcess::CrashExit ? "ended by signal " : "exit code ")
+             << process_.exitCode();
+    }
+    return result << ", printed \"" << out_.toStdString() << "\", errors \"" << err_.toStdString() << "\"";
+  }
+
+  QProcess process_;
+  QByteArray out_;
+  QByteArray err_;
+  bool started_ = false;
+};
 
 }  // namespace
 
 TEST(SingleInstance, SecondStartActivatesTheFirstAndExitsWithMinusOne) {
   QTemporaryDir runtime;
-  QProcess first;
-  start(first, runtime.path());
-  ASSERT_TRUE(waitForLine(first, "primary\n"));
-
-  expectSecondStartGivesUp(runtime.path());
-  EXPECT_TRUE(waitForLine(first, "activated\n"));
-  first.kill();
-  first.waitForFinished(10000);
+  ProbeRun first(runtime.path());
+  ASSERT_TRUE(first.says("primary\n"));
+
+  EXPECT_TRUE(ProbeRun(runtime.path()).givesUp());
+  EXPECT_TRUE(first.says("activated\n"));
 }
 
 TEST(SingleInstance, OneLibraryHasOneInstanceWhateverTheSessionFolders) {
@@ -68,36 +113,22 @@
   QFile::setPermissions(home.path() + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   other.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path() + QStringLiteral("/run"));
 
-  QProcess first;
-  first.setProcessEnvironment(plain);
-  start(first, QString());
-  ASSERT_TRUE(waitForLine(first, "primary\n"));
-  QProcess second;
-  second.setProcessEnvironment(other);
-  start(second, QString());
-  ASSERT_TRUE(second.waitForFinished(10000));
-  EXPECT_EQ(second.exitCode(), 255);
-  EXPECT_EQ(second.readAllStandardOutput(), QByteArray("notified\n"));
-  EXPECT_TRUE(waitForLine(first, "activated\n"));
+  ProbeRun first(QString(), plain);
+  ASSERT_TRUE(first.says("primary\n"));
+  EXPECT_TRUE(ProbeRun(QString(), other).givesUp());
+  EXPECT_TRUE(first.says("activated\n"));
   EXPECT_TRUE(QFile::exists(data + QStringLiteral("/tuwa/Fetchora.lock"))) << "the lock lives beside the library";
-  first.kill();
-  first.waitForFinished(10000);
 }
 
 TEST(SingleInstance, ALockLeftByAKilledFirstStartIsTakenOver) {
   QTemporaryDir runtime;
-  QProcess first;
-  start(first, runtime.path());
-  ASSERT_TRUE(waitForLine(first, "primary\n"));
-  ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-  ASSERT_TRUE(first.waitForFinished(10000));
-
-  QProcess next;
-  start(next, runtime.path());
-  EXPECT_TRUE(waitForLine(next, "primary\n"));
-  expectSecondStartGivesUp(runtime.path());
-  next.kill();
-  next.waitForFinished(10000);
+  ProbeRun first(runtime.path());
+  ASSERT_TRUE(first.says("primary\n"));
+  ASSERT_TRUE(first.dies());
+
+  ProbeRun next(runtime.path());
+  EXPECT_TRUE(next.says("primary\n"));
+  EXPECT_TRUE(ProbeRun(runtime.path()).givesUp());
 }
 
 namespace {
@@ -128,11 +159,9 @@
     ASSERT_TRUE(QDir().mkpath(data));
   }
   if (c.staleLock) {
-    QProcess killed;
-    start(killed, data);
-    ASSERT_TRUE(waitForLine(killed, "primary\n"));
-    ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
-    ASSERT_TRUE(killed.waitForFinished(10000));
+    ProbeRun killed(data);
+    ASSERT_TRUE(killed.says("primary\n"));
+    ASSERT_TRUE(killed.dies());
   }
   if (c.readOnly) {
     ASSERT_TRUE(disk.makeReadOnly());
@@ -140,17 +169,13 @@
     disk.fill(QStringLiteral("filler"));
   }
 
-  QProcess first;
-  start(first, data);
-  ASSERT_TRUE(waitForLine(first, "primary\n")) << "exit code " << first.exitCode() << ", said "
-                                               << first.readAllStandardOutput().toStdString();
-  const QString said = QString::fromLocal8Bit(first.readAllStandardOutput());
+  ProbeRun first(data);
+  ASSERT_TRUE(first.says("primary\n"));
+  const QString said = QString::fromLocal8Bit(first.output());
   EXPECT_TRUE(said.startsWith(QStringLiteral("unguarded: Fetchora cannot write its data folder ") + data + " ("))
       << said.toStdString();
   EXPECT_TRUE(said.contains(QLatin1String(c.cause))) << said.toStdString();
-  EXPECT_EQ(first.state(), QProcess::Running);
-  first.kill();
-  first.waitForFinished(10000);
+  EXPECT_TRUE(first.runs());
 }
 
 INSTANTIATE_TEST_SUITE_P(
